When the simulated input device is lost, its listener hears of it later and expects ErrorText() to describe the loss. If another operation on the device fails in between, the listener reads that failure's text instead. ErrorText() should describe the loss whenever InputDeviceLost arrives.

LoseDevice() records kInputDeviceLost in the handle at once, but only posts InputDeviceLost to completions_, so the listener runs at some later point. The handle keeps a single text, that of the last failure. Any operation that fails between the loss and the delivery therefore replaces the text, although the contract of InputDeviceLost is that ErrorText() explains the loss. The window for this is real: a block completion with an earlier stamp is delivered first, and its handler may well call the device again.

Suppose the device is lost at 50 ms and a test has made Start fail without giving a text. If Start() is called before the notice is delivered, the handle then holds "An unspecified error occurred.", and that is what the listener reads under the present code. With the new code the delivery records the loss text again just before calling the listener, so it reads "The audio input device stopped working: the sound server may have gone away." If nothing fails in between, both versions give the loss text.

I keep the immediate Fail() as well, because a caller may ask for ErrorText() straight after LoseDevice(), before anything is delivered. Calling the listener directly from LoseDevice() would also close the gap, but devices must not call listeners from inside their own operations. The notice keeps its stamp and still goes to the listener that was looked up at the loss, even if the handle is closed meanwhile. One visible effect is that delivery replaces the text of a failure that came after the loss, so a caller that wants that text has to read it when its operation fails.

The posted function now needs this as well as the listener, so a pending loss notice must not be delivered after the device is destroyed. I state that in the destructor, next to the similar rule for the clock. A test should lose the device, make another operation fail, deliver the completions, and check the text from inside InputDeviceLost.

@@ -43,7 +43,8 @@
 
 SimulatedInputDevice::~SimulatedInputDevice() {
     // The clock keeps a bare pointer to this device, so it must outlive the device and be told
-    // when it goes.
+    // when it goes. A posted loss notice keeps such a pointer too, but cannot be taken back: it must
+    // not be delivered once the device is gone.
     clock_.RemoveObserver(*this);
 }
 
@@ -141,9 +142,15 @@
     }
     // The handle stays open and the blocks stay queued, so that Reset() can still hand them back.
     started_ = false;
+    // Recorded at once for a caller that asks before the notice is delivered.
     core_.Handle().Fail(messages::kInputDeviceLost);
     DeviceListener& listener = core_.Handle().Listener();
-    completions_.Post(clock_.NowMs(), [&listener] { listener.InputDeviceLost(); });
+    completions_.Post(clock_.NowMs(), [this, &listener] {
+        // An operation that failed since the loss has left its own text in the handle. The listener
+        // expects ErrorText() to tell of the loss, so the text is recorded again.
+        core_.Handle().Fail(messages::kInputDeviceLost);
+        listener.InputDeviceLost();
+    });
 }
 
 void SimulatedInputDevice::ClockAdvanced(std::uint64_t nowMs) {
